The Windows protected-places test tries the Windows directory only in the spelling the system returns, and the deepest folder it names there is system32. It also checks the Temp exception only for the Temp folder itself. A guard that compared plain text, or stopped at the folders it lists, could still pass. Please cover a deeper system folder, the Windows directory written in other ways (case, separators, a climb back out of Temp), and a folder below Windows Temp that must still be cleaned. If the file used for the walk cannot be created, the test should say so.

The guard under test decides whether a folder named as temp may be emptied, so a mistake there costs somebody a system directory. The present list in the test starts with `C:\`, the Windows directory as `GetWindowsDirectoryW` gives it, and `system32` below it, then adds known folders and the profile. Those are the right places, but each one appears only as the system itself writes it. The environment variable that feeds `cleanTemp()` is ordinary text, and nothing obliges it to use the system's spelling.

Take a machine whose Windows directory is `C:\Windows`. The present list holds `C:\Windows` and `C:\Windows\system32`. A guard that compared strings exactly would match both and pass, yet it would let `c:\windows` or `C:/Windows` through. With the new entries the same machine also tries `C:\WINDOWS`, `c:\windows`, `C:\Windows\`, `C:/Windows` and `C:\Windows\Temp\..`. All five name the same directory, so a correct guard has to leave all five alone.

The last spelling matters most. Windows Temp is the exception inside a protected directory, so a guard that looked for the Temp prefix before resolving the path would take `C:\Windows\Temp\..` for something below Temp and empty the whole Windows directory. The interface promises that `comparablePath` is weakly canonical, lexically normal and case-folded where the file system ignores case, so these spellings should all come out equal. The fake file system passes that call to the native service, which means the test exercises the real normalisation.

Depth is the second gap. `ProtectedPlaces` says that system folders are protected with every folder above and below them. The present list does contain `system32`, but a guard could satisfy it by knowing that one name. `system32\drivers` is one level further down and is probably not named individually anywhere, so it tests the rule rather than an entry. It exists on a normal Windows installation and probably in any Wine prefix too. The loop over `places` probably passes over a folder that does not exist, as it should for known folders that are absent, but I still have to check that.

I add the spellings to `places` instead of writing a second loop for them. The existing loop already ends by checking that `files.removals` is empty, and the new entries need the same treatment as the old ones. `skippedRoots` is documented to hold roots as they were named, so comparing it with the given spelling is the right expectation, not with a normalised form. The `tried` set holds wide strings, so it removes only exact repeats. If the system already reports its directory entirely in lower case, the lower-case entry may coincide with the first one, and that is harmless.

For the case variants I build both strings character by character with `std::towupper` and `std::towlower`, which needs `<cwctype>`. I restrict this to the Windows directory and leave the profile path alone. A user name may contain letters whose case mapping depends on the locale or on the file system's own table, and a failure there would say little about the guard. The Windows directory is practically always plain ASCII.

The walk at the end of the test covers the opposite error, a guard that refuses too much. Today it supplies the folder through `systemTemp` and looks for the marker directly inside Windows Temp. The documented exception reaches everything below the temp folders as well, and no part of the walk checks that. For `C:\Windows\Temp\veyra-walk-folder` given as `TEMP`, the new walk expects no skipped roots and expects `veyra-walk-marker.tmp` inside that folder among the removals. Using `TEMP` here also checks that the exception holds when the folder arrives as the user's temp folder.

Both walks need the same steps: install the environment, create the folder, put the marker in it, clean, check and delete the marker. I therefore move them into `expectWalked`, which takes the fake file system, the environment and the folder. The removals recorded by the first walk remain in `files` during the second one, but this cannot hide a failure. The second marker has a different full path, and the recorded entries of Windows Temp itself would at most include the subfolder, not the file inside it.

The present walk also passes the result of `CreateFileW` straight to `CloseHandle`. If the file cannot be created, the test fails later with a missing removal, which points at the cleaner when the fault is in the setup. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` reports the real cause. Because a fatal assertion only leaves the helper, the caller still goes on to remove `veyra-walk-folder`, and it does so through the `error_code` overload so that a failed removal does not throw.

The fake removes nothing, so the test has to tidy up for itself. Deleting the marker before removing the subfolder leaves that folder empty, and `fs::remove` can then take it away. The existing checks on the system temp path, the known folders and the marker in Windows Temp all remain, and the new cases rest on the documented behaviour of the interfaces, not on details of how `cleanTemp()` is written.

@@ -1,5 +1,6 @@
 // The system's own places as the real Windows environment names them (under
-// Wine, those of its prefix) are never a temp folder; its Temp folder is.
+// Wine, those of its prefix) are never a temp folder, nor is the Windows
+// directory under another spelling; its Temp folder is, and a folder below it.
 // Removals are only recorded, so a failing guard shows up as attempts.
 
 #include "core/optimizer_core.h"
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
     }
 };
 
+// Cleans in the given environment; a file put into the folder must be among
+// the removals, and no root skipped.
+void expectWalked(fake::FileSystem &files, RealPlaces &real, const fs::path &folder)
+{
+    SCOPED_TRACE(folder.string());
+    fake::Installed<platform::EnvironmentServices> envGuard(real);
+    fs::create_directories(folder);
+    const fs::path marker = folder / L"veyra-walk-marker.tmp";
+    const HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+
+    const OptimizerCore::CleanTempResult result = OptimizerCore::cleanTemp();
+
+    EXPECT_TRUE(result.skippedRoots.empty());
+    EXPECT_NE(std::find(files.removals.begin(), files.removals.end(), marker), files.removals.end());
+    DeleteFileW(marker.c_str());
+}
+
 TEST(WindowsProtectedPlaces, SystemPlacesAreSkippedAndItsTempFolderIsWalked)
 {
     fake::FileSystem files;
@@ -52,7 +73,8 @@
     ASSERT_TRUE(systemTemp);
     EXPECT_EQ(systemTemp->wstring(), *windows + L"\\Temp");
 
-    std::vector<fs::path> places{L"C:\\", *windows, fs::path(*windows) / L"system32"};
+    std::vector<fs::path> places{L"C:\\", *windows, fs::path(*windows) / L"system32",
+                                 fs::path(*windows) / L"system32" / L"drivers"};
     for (const KNOWNFOLDERID *id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramData,
                                     &FOLDERID_UserProfiles, &FOLDERID_Profile, &FOLDERID_Public}) {
         if (std::optional<fs::path> folder = knownFolder(*id))
@@ -60,6 +82,19 @@
     }
     if (std::optional<fs::path> profile = system.homeDirectory())
         places.push_back(*profile);
+
+    // The Windows directory spelled otherwise; the last one climbs back out of
+    // the Temp folder.
+    std::wstring upper;
+    std::wstring lower;
+    for (wchar_t c : *windows) {
+        upper += static_cast<wchar_t>(std::towupper(c));
+        lower += static_cast<wchar_t>(std::towlower(c));
+    }
+    for (const fs::path &spelling : {fs::path(upper), fs::path(lower), fs::path(*windows + L"\\"),
+                                     fs::path(fs::path(*windows).generic_wstring()),
+                                     fs::path(*windows) / L"Temp" / L".."})
+        places.push_back(spelling);
 
     std::set<std::wstring> tried;
     for (const fs::path &place : places) {
@@ -78,19 +113,18 @@
     }
 
     // The Windows Temp folder, reached through the Windows directory.
-    RealPlaces real;
-    real.systemTemp = *systemTemp;
-    fake::Installed<platform::EnvironmentServices> envGuard(real);
     const fs::path windowsTemp = fs::path(*windows) / L"Temp";
-    fs::create_directories(windowsTemp);
-    const fs::path marker = windowsTemp / L"veyra-walk-marker.tmp";
-    CloseHandle(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    RealPlaces asSystemTemp;
+    asSystemTemp.systemTemp = *systemTemp;
+    expectWalked(files, asSystemTemp, windowsTemp);
 
-    const OptimizerCore::CleanTempResult result = OptimizerCore::cleanTemp();
-
-    EXPECT_TRUE(result.skippedRoots.empty());
-    EXPECT_NE(std::find(files.removals.begin(), files.removals.end(), marker), files.removals.end());
-    DeleteFileW(marker.c_str());
+    // A folder below it, named as the user's temp folder.
+    const fs::path below = windowsTemp / L"veyra-walk-folder";
+    RealPlaces asUserTemp;
+    asUserTemp.variables[L"TEMP"] = below.wstring();
+    expectWalked(files, asUserTemp, below);
+    std::error_code ec;
+    fs::remove(below, ec);
 }
 
 } // namespace
